The scene undo tests never exercise dropping several objects onto another layer as one undo step. tesUndoChangeLayers promises that undo returns each object to the index it had when it left, in the reverse order of the moves, so a mistake there would reorder a layer without any test noticing. Please cover a drop of two objects from the same layer: the menu label, a single undo and redo, the order in both layers, and the engine objects following along. The hidden-object counts should also be checked through such a drop, its undo and its redo.

The opening comment lists what this file tests: placement, group moves, objects and layers taken out and put back, and unusable placements. Several objects dropped onto another layer in one step are missing from that list, and no test builds a tesUndoChangeLayers. That command has a rule of its own: undo walks the moves backwards and puts each object at the index recorded when it left. A loop running the wrong way would go unnoticed today.

The input has to be chosen so that the direction of the undo matters. Back starts with sky at 0 and hill at 1, and Front holds tree. If sky goes first, it leaves from index 0, hill slides up, and hill then also leaves from index 0. Front becomes tree, sky, hill. Undoing backwards inserts hill at 0 and then sky at 0, which gives sky, hill. Undoing forwards inserts sky at 0 and then hill at 0, which gives hill, sky. Dropping hill first would record 1 and then 0, and both directions would end in sky, hill, so that order proves nothing.

With the present lines neither outcome is checked, because nothing performs the drop. With the new test, the backward undo satisfies the expected sky, hill and the forward one fails on that comparison. Redo must then leave Back empty and Front as tree, sky, hill, because the command repeats the moves in their first order and each object goes to the end of Front.

Each Move record needs the layer and the index from before the object leaves. Reading the index after RemoveObject would be too late, and writing the four values out by hand for each object invites exactly that slip. I therefore put the sequence into a small fixture helper, DropOnto, which reads the origin, takes the object out without destroying it, appends it to the target and returns the record. The two calls sit in a braced initializer list, which C++ evaluates from left to right, so hill's index is read only after sky has gone. Ordinary function arguments would not give that guarantee.

A tesUndoBatch of single-object commands could probably produce a similar result, but it would test the batch and not the reverse walk inside tesUndoChangeLayers. The group command also takes its description from its caller, so the test passes "Drop objects" and expects the label "Undo Drop objects\tCtrl+Z". After one Undo the stack's undo count must be 0, which shows that both objects travel in a single step.

The page is being edited in this test, so the wrappers have engine objects. A layer's container is meant to hold the engine objects of the layer's wrappers, so I check that the parent is Back's container after the undo and Front's container after the redo. A null check comes first, so that a lost engine object is reported as a failed assertion and does not crash the test. I leave the notification codes out. The command promises one announcement per step, but which code it sends still has to be checked, and I do not want to guess a number.

The table of hidden-object steps is the right place for the counts, because its loop already compares each layer's own count with a walk over its objects after every step. Both sky and tree are hidden there, so dropping the two onto Front moves two hidden objects at once. The total on page A stays 3 through the drop, its undo and its redo, because the objects never leave the page. A layer that missed an increment or a decrement would still fail the per-layer comparison.

Those steps share one scene, so whatever I insert must not disturb the later ones. I finish with a second undo, which returns both objects to the layer they came from before the creation step starts from a count of 3. The next push then discards the undone drop, which owns no objects. The comment above the table explains the running count, so it has to mention the drop as well, and the opening comment needs the new subject.

@@ -1,6 +1,6 @@
-// Scene undo commands against the model: placement, group moves, objects and layers taken out and put back
-// (with their asset uses and the notifications of the page being edited), and placements that must never
-// reach the stored markup.
+// Scene undo commands against the model: placement, group moves, objects dropped onto another layer, objects
+// and layers taken out and put back (with their asset uses and the notifications of the page being edited),
+// and placements that must never reach the stored markup.
 #include "UndoTestSupport.h"
 
 #include "editor/app/SceneUndo.h"
@@ -84,6 +84,16 @@
         std::vector<std::string> names;
         for (const tesSceneLayer* layer : scene->GetLayers()) names.push_back(layer->GetName());
         return names;
+    }
+    // Moves the object to the end of another layer and returns the record of where it came from.
+    static tesUndoChangeLayers::Move DropOnto(tesObject* object, tesSceneLayer* to)
+    {
+        tesSceneLayer* from = object->GetLayer();
+        // The old index has to be read before the object leaves its layer.
+        const tesUndoChangeLayers::Move move{object, from, from->GetObjectIndex(object), to};
+        from->RemoveObject(object, false);
+        to->AddObject(object);
+        return move;
     }
     static std::string Stored(tesObject* object, const char* attribute)
     {
@@ -260,6 +270,35 @@
     stack.Undo(); // the three objects are out: the destruction of the story's history deletes them
 }
 
+TEST_F(SceneUndoTest, ObjectsDroppedTogetherReturnToTheirPlacesInOneStep)
+{
+    EditA();
+    tesSceneLayer* back = a->GetScene()->FindLayer("Back");
+    tesSceneLayer* front = a->GetScene()->FindLayer("Front");
+    tesObject* sky = Find("sky");
+    tesObject* hill = Find("hill");
+    // Both leave from index 0, as hill moves up once sky is gone. Only an undo in the reverse order
+    // gives sky, hill again; one in the order of the moves would give hill, sky.
+    stack.Push(new tesUndoChangeLayers("Drop objects", a->GetScene(), {DropOnto(sky, front), DropOnto(hill, front)}));
+    EXPECT_EQ(stack.GetUndoLabel(), "Undo Drop objects\tCtrl+Z");
+
+    stack.Undo();
+    EXPECT_EQ(stack.GetUndoCount(), 0u);
+    EXPECT_EQ(Names(back), (std::vector<std::string>{"sky", "hill"}));
+    EXPECT_EQ(Names(front), (std::vector<std::string>{"tree"}));
+    for (tesObject* object : {sky, hill}) {
+        ASSERT_NE(object->GetEngineObject(), nullptr);
+        EXPECT_EQ(object->GetEngineObject()->GetParent(), back->GetContainer());
+    }
+    stack.Redo();
+    EXPECT_TRUE(Names(back).empty());
+    EXPECT_EQ(Names(front), (std::vector<std::string>{"tree", "sky", "hill"}));
+    for (tesObject* object : {sky, hill}) {
+        ASSERT_NE(object->GetEngineObject(), nullptr);
+        EXPECT_EQ(object->GetEngineObject()->GetParent(), front->GetContainer());
+    }
+}
+
 TEST_F(SceneUndoTest, LayersComeBackAtTheirIndexAndAGlobalLayerIsNeverDeleted)
 {
     EditA();
@@ -361,8 +400,8 @@
     };
     // The steps run in order on the same scene, each starting from what the last one left, so
     // adding or removing one can change the counts that follow. The delete takes the count from 3
-    // to 2 and its undo back to 3; the drag keeps 3, as both layers are on page A; the creation
-    // makes it 4.
+    // to 2 and its undo back to 3; the drag and the drop of two objects keep 3, as both layers are
+    // on page A; the creation makes it 4.
     const Step steps[] = {
         {"delete a hidden object",
          [&] {
@@ -385,6 +424,12 @@
          3},
         {"undo the drag", [&] { stack.Undo(); }, 3},
         {"redo the drag", [&] { stack.Redo(); }, 3},
+        {"drop two hidden objects onto another layer",
+         [&] { stack.Push(new tesUndoChangeLayers("Drop", scene, {DropOnto(sky, front), DropOnto(tree, front)})); },
+         3},
+        {"undo the drop", [&] { stack.Undo(); }, 3},
+        {"redo the drop", [&] { stack.Redo(); }, 3},
+        {"undo the drop again", [&] { stack.Undo(); }, 3},
         {"create a hidden object",
          [&] {
              hcXML xml;
